With overwriting switched on, script output to separate files can lose or mix up its results. When two selected objects lead to the same file, such as same-named objects of two schemas without folders, the later script replaces the earlier one and nothing tells the user. The collected grant files have the opposite fault: just one can be emptied per run, so the others keep grants from earlier runs. A run should replace what older runs left in a file, yet keep everything it has written there itself. An object's grants should appear once per run in a separate grant file.

The overwrite option should answer one question: what happens to a file that was there before the run started. In `actScriptExecute` the present code answers a different one. It passes `overwrite` to `openOutputOS` for every object that gets its own file, without asking whether this same run has already written to that path. When two objects resolve to one path, the second opening empties the file and the first script is gone.

Such collisions are ordinary. When `ScriptOption.Dir` is off, the path consists of the destination and `fileName` alone, so the owner and the type play no part in it. Take the destination `C:/out/` with overwriting on, and select `HR.EMP` and `SCOTT.EMP`, both tables. Both give `C:/out/EMP.SQL`. Under the present lines the first opening writes the `HR` table, the second empties the file, and only the `SCOTT` table is left at the end. Under the new lines the first opening empties whatever an older run left, the second appends, and the file holds both scripts.

A table and a trigger with the same name in one schema collide in the same way. So do two objects for which the name table probably supplies the same file name.

The collected grant file tries to handle this with a counter, and the counter measures the wrong thing. `append` is set when `running != 1`, so the overwrite rule applies to the first visited row and to no later row. That would be right if there were only one such file. With `Dir` on, however, there is one `_GRANT.SQL` for each owner folder, or for each type folder when `usersFirst` is false.

Suppose overwriting and `Dir` are on, `usersFirst` is true, `GrantMode` is neither 0 nor 1, and an earlier run left both `HR/_GRANT.SQL` and `SCOTT/_GRANT.SQL`. The row for `HR` comes first, so `running` is 1 and its grant file is emptied. The first row for `SCOTT` arrives with `running` at 2 or more, so `append` is true and the new grants land behind the old ones. A privilege revoked since the earlier run would still be in that file, and running the file would grant it again.

The counter has a second weakness. `++running` stands before the early return for `otTablePartition` and `otIndexPartition`. If the first selected row is a partition, it uses up the value 1 without opening anything. In that run no collected grant file is emptied at all, not even the first. Moving the increment below the return would cure this one case and leave the case of several folders as it is.

What the code needs is a memory of the files written in this run, asked by path. I put it in a small class, `ScriptFilesOS`, which lives as long as one call of `actScriptExecute`. It holds the destination, the overwrite flag, the folder order and a set of written paths. Its private `open` passes `FOverwrite && !FWritten.contains(key)` to `openOutputOS`, so the overwrite rule applies to the first opening of each file and later openings append. The key goes into the set after the opening has succeeded, so a failed opening is not remembered as written.

I considered keeping the path building in the loop and adding only a `QSet` beside it. There are three ways to build a path here: the object's own file, the file below `GRANT`, and `_GRANT.SQL`. Each of them would then have to consult and update the set correctly. Letting the class build the paths as well leaves one place that opens these files, and the loop only says which object it is handling. The folder rules themselves move over unchanged, including `owner` before `typeName` when `usersFirst` is true.

Another way would be to give colliding objects different file names, for example with the owner in front. That would change names that users and their tools may rely on, and it would defeat a name table that deliberately sends several objects to one script. With overwriting off, a second object already goes behind the first in the same file. Appending within a run therefore gives a result that users of that setting probably know.

Appending brings one new problem in `GrantMode` 1. A package and its body share owner and name, and with `Dir` on their `fileName` is probably the same too, so both lead to one file below `GRANT`. Today the second opening empties that file and writes the same grants again, which leaves one set. Plain appending would leave two. Apart from the stream it writes to, `OutputGrant` receives only the owner, the name and the directory flag, so the same three values describe the same grants. `openGrant` therefore remembers them together with the file, and returns false when that object's grants are already there.

The same check applies to `_GRANT.SQL`, where a selected package and body write their grants twice today, and to runs with overwriting off. This is a visible difference, but the repeated statements add nothing. The directory flag is part of the remembered value because `OutputGrant` treats a directory differently from another object of the same name. Grants that go into the object's own script, in `GrantMode` 0 or one-script mode, do not pass through `openGrant` and are written as before.

The key has to recognise one file under two spellings. `fileKeyOS` uses the cleaned absolute path and, on Windows, folds the case as well. Quoted names can differ only in case, so `Emp` and `EMP` would be two entries in a plain set while Windows opens the same file for both, and the second opening would again empty the first. On other systems the case is kept. Folding it there could make a genuinely separate file count as already written, and its old content would stay.

One-script mode keeps its own branch. Its file is removed before the loop when overwriting is on, so the run starts clean and has no collision to solve. With overwriting off, `FOverwrite` is false, so every opening through the class follows the append rule, just as the present lines do in that case. The object list's menu action calls `actScriptExecute` without arguments and needs no change.

A test should run the output with overwriting on and `Dir` off for two same-named objects, and expect both scripts in the one file and nothing from an older version of it. A second test should place old text in the `_GRANT.SQL` of two owners, select objects of both, and expect the old text gone from both files while several objects of one owner still share theirs. Repeating that with a partition as the first selected row covers the counter's other fault. A last test should select a package with its body and expect each `GRANT` statement once in the separate grant file, in `GrantMode` 1 and in the collected mode.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidgetItem>
 
@@ -86,6 +87,17 @@
   if (!QDir().mkpath(dir)) throw EFileError(QStringLiteral("フォルダを作成できません: ") + dir);
 }
 
+// The form in which a written file is remembered: two spellings of one path give one key. Windows
+// does not tell file names apart by case, so the case is folded there.
+QString fileKeyOS(const QString& path) {
+  const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+  return full.toCaseFolded();
+#else
+  return full;
+#endif
+}
+
 // A path made of the destination text D (a folder with or without a file-name
 // prefix) and parts named by the database, kept inside D's folder.
 QString underDestinationOS(const QString& dest, const QStringList& parts) {
@@ -107,6 +119,61 @@
   if (!clean.isEmpty()) clean[0] = objact::SafeFileNamePart(prefix + clean[0]);
   return objact::JoinInside(dir, clean);
 }
+
+// The files that one run of the script output writes, apart from the single file of one-script
+// mode. Several objects can share a file: same-named objects when no folders are made, a repeated
+// SCRIPT_NAME, or a collected _GRANT.SQL. The overwrite rule applies to the first opening of a file
+// in the run; later openings append, so what the run has already written stays.
+class ScriptFilesOS {
+ public:
+  ScriptFilesOS(const QString& dest, bool overwrite, bool usersFirst)
+      : FDest(dest), FOverwrite(overwrite), FUsersFirst(usersFirst) {}
+
+  // Opens the file of an object's script. Example: dest "C:/out/", owner SCOTT, type TABLE and file
+  // EMP.SQL with Dir give C:/out/SCOTT/TABLE/EMP.SQL; without Dir they give C:/out/EMP.SQL.
+  void openScript(QFile& f, const QString& owner, const QString& typeName, const QString& fileName) {
+    QStringList parts;
+    if (ScriptOption.Dir) parts = FUsersFirst ? QStringList{owner, typeName} : QStringList{typeName, owner};
+    parts << fileName;
+    open(f, underDestinationOS(FDest, parts));
+  }
+
+  // Opens the separate file of an object's grants. False, with nothing opened, when the run has
+  // already written them there: a package and its body have the same grants.
+  bool openGrant(QFile& f, const QString& owner, const QString& name, const QString& typeName,
+                 const QString& fileName, bool directory) {
+    QStringList parts;
+    if (ScriptOption.GrantMode == 1) {
+      parts = FUsersFirst ? QStringList{owner, QStringLiteral("GRANT"), fileName}
+                          : QStringList{QStringLiteral("GRANT"), owner, fileName};
+    } else {
+      if (ScriptOption.Dir) parts << (FUsersFirst ? owner : typeName);
+      parts << QStringLiteral("_GRANT.SQL");
+    }
+    const QString path = underDestinationOS(FDest, parts);
+    const QString grant = QStringList{fileKeyOS(path), owner, name, QString::number(directory ? 1 : 0)}
+                              .join(QLatin1Char('\n'));
+    if (FGranted.contains(grant)) return false;
+    open(f, path);
+    FGranted.insert(grant);
+    return true;
+  }
+
+ private:
+  void open(QFile& f, const QString& path) {
+    makeParentOS(path);
+    f.setFileName(path);
+    const QString key = fileKeyOS(path);
+    openOutputOS(f, FOverwrite && !FWritten.contains(key));
+    FWritten.insert(key);
+  }
+
+  const QString FDest;
+  const bool FOverwrite;
+  const bool FUsersFirst;
+  QSet<QString> FWritten;  // keys of the files opened in this run
+  QSet<QString> FGranted;  // file key, owner, name and directory flag of the grants written
+};
 
 // The configured name table as it may stand in a statement: names, dots and
 // quoted names only.
@@ -393,10 +460,9 @@
   if (ScriptOption.OneScript && (overwrite || !QFile::exists(dest))) QFile::remove(dest);
   // Folders go owner then type, unless FbtnTree2 is down, which gives type then owner.
   const bool usersFirst = !FbtnTree2->isChecked();
-  int running = 0;
+  ScriptFilesOS files(dest, overwrite, usersFirst);
   const bool finished = selectionLoop(
       [&](int row) {
-        ++running;
         const int image = FlstObject->RowImage(row);
         if (image == otTablePartition || image == otIndexPartition) return;
         const QString owner = FlstObject->RowText(row, 1), name = FlstObject->RowText(row, 0),
@@ -437,15 +503,7 @@
             if (!q.eof()) fileName = q.field(0).asString();
             q.close();
           }
-          QStringList parts;
-          // Example: dest "C:/out/", owner SCOTT, type TABLE, name EMP with Dir gives
-          // C:/out/SCOTT/TABLE/EMP.SQL; without Dir it gives C:/out/EMP.SQL.
-          if (ScriptOption.Dir) parts = usersFirst ? QStringList{owner, typeName} : QStringList{typeName, owner};
-          parts << fileName;
-          const QString path = underDestinationOS(dest, parts);
-          makeParentOS(path);
-          out.setFileName(path);
-          openOutputOS(out, overwrite);
+          files.openScript(out, owner, typeName, fileName);
         }
         // The script type comes from the type text in column 2, not from the row image.
         OutputScript(GetObjectTypeNo(typeName), owner, name, out);
@@ -456,25 +514,10 @@
           if (ScriptOption.GrantMode == 0 || ScriptOption.OneScript) {
             OutputGrant(owner, name, out, image == otDirectory);
           } else {
-            QStringList parts;
-            bool append = false;
-            if (ScriptOption.GrantMode == 1) {
-              parts = usersFirst ? QStringList{owner, QStringLiteral("GRANT"), fileName}
-                                 : QStringList{QStringLiteral("GRANT"), owner, fileName};
-            } else {
-              if (ScriptOption.Dir)
-                parts = QStringList{usersFirst ? owner : typeName, QStringLiteral("_GRANT.SQL")};
-              else
-                parts = QStringList{QStringLiteral("_GRANT.SQL")};
-              append = running != 1;
-            }
-            const QString path = underDestinationOS(dest, parts);
-            makeParentOS(path);
-            QFile g(path);
-            // The shared grant file follows the overwrite rule on the first visited row and is
-            // appended to after that.
-            openOutputOS(g, append ? false : overwrite);
-            OutputGrant(owner, name, g, image == otDirectory);
+            QFile g;
+            const bool directory = image == otDirectory;
+            if (files.openGrant(g, owner, name, typeName, fileName, directory))
+              OutputGrant(owner, name, g, directory);
           }
         }
       },
